After a calculation, changing an input greys the results and puts a note in the status line, but nothing says which input differs. The inputs are spread over ten pages, so someone who changed a value by accident has to search for it before the old results become valid again. While the results are out of date, please underline the text boxes, chosen radio items and check boxes that differ from the calculated state, and colour the tab of every page that holds such an input. The marks should disappear when a value is put back or a new calculation completes.

The class already knows that something has changed. When a calculation completes, Calculated stores the result of inputs() in FCalculated, and Check compares a fresh list with the stored one. The outcome is a single bool passed to show, which greys the results and the verdict and swaps the status line with the note. The comparison sees exactly which element differs, but that information is dropped as soon as the bool is formed.

For the user this matters because the window has ten pages. If a value is changed by accident on one page and noticed on another, the note only advises a new calculation. Check already makes the results fresh again when an input returns to its calculated value, but that is of little use if the user cannot find which input to put back.

The stored list cannot answer the question safely as it stands. Each element is a bare value: the text of a box, an item index, or 0 or 1 for a check box. The only link to a control is the position, and read-only boxes are left out, so a box that becomes read-only after the calculation shifts every later element by one. Matching by position would then mark a whole run of innocent boxes.

I therefore put the control's name in front of each value, so that an entry reads like Edit16=440. The names are the keys of the TControls register, so they are unique, and none of them contains an equals sign. An input then differs from the calculated one exactly when its present entry is missing from FCalculated, and a plain contains call decides that without any positions. The order of the list and the whole-list comparison stay as they are, and the list is private to this class, so no caller notices the new form of the elements.

One example is a calculation made with Edit16 at 440, after which the user types 450. Today the list holds 440, the fresh list holds 450, the lists differ and the results turn grey; that is all. With named entries the stored element is Edit16=440, the present one is Edit16=450, and contains returns false, so Edit16 is underlined and its page's tab is coloured. Typing 440 again makes contains return true, and both marks go away together with the grey.

A second example shows why the name is needed. Suppose two boxes hold 300 and 200 and the user swaps the values. Searching a list of bare values finds both 200 and 300, so neither box would count as changed, although the whole lists differ. With the names in front, both entries are missing from the stored list and both boxes are marked.

The marking cannot live inside show, because show acts only when the state changes. The second changed input leaves the state stale, so it would never be marked, and putting back one of two changed inputs would never clear its mark. I call the marking from Check after show, so it runs for every comparison, and from Calculated after the list is replaced. In Calculated every present entry has just been stored, so the same function clears all the marks and no separate reset is needed.

For the mark itself I choose an underline in the control's own font. Bold text is wider, so check boxes and radio items could change the layout while the user works. A background colour would compete with MarkInput, which already gives refused inputs a reddish field. A tooltip with the old value would need new translated texts and could overwrite a tooltip that a control probably already has. The font is set only when its underline state really changes, so most controls are not touched on a keystroke.

In a radio group I underline the chosen item and not the group box. Child widgets inherit a font set on the group, so an underline there would cover every item and say nothing about the choice. If RadioGroup3 moves from index 1 to index 2, the entry RadioGroup3=2 is missing and item 2 is underlined. If no item is chosen, there is nothing to underline, but the group still counts as changed for its page. The same holds for a text box that has been emptied: an underline without text is invisible, and the coloured tab leads the user to the page.

The tab colour is what makes the marks useful across pages, because an underline on a hidden page helps nobody. For each page I ask whether it is an ancestor of any changed control, which also works through nested layouts and scroll areas. I take the Link colour from the palette so that it follows the desktop theme, and an invalid QColor gives the tab its normal colour back. It still has to be checked that nothing else in the program colours these tabs, because the reset would remove that colour. Controls outside the pages are underlined without affecting any tab.

A read-only box is never marked, in line with inputs(), which skips it. The marking function still visits it and removes the underline, so a box that was marked and then became read-only does not keep an old mark. The GOST edition, the currency sign, the paper composition and the prices stay elements without a name. They have no text box, radio item or check box to underline, and a change to them goes on greying the results as it does now.

The cost is small. Each marking pass builds one short string per control and searches a list of about sixty elements. The two table texts in that list can be long, but QString compares lengths before contents, so they are rejected at once. Changing a font or a tab colour emits neither textChanged nor toggled, so the marking cannot call Check again.

A test should calculate, change one box, and check that its font is underlined and that only its page's tab has the Link colour. It should then change a second input on another page and check that both are marked, which fails if the marking ever moves behind the state change in show. Putting the first value back should clear only the first mark while the results stay grey. A radio group should show the underline on the newly chosen item alone, and a completed calculation should leave no underline and no coloured tab.

@@ -5,7 +5,8 @@
  * check boxes, the currency and GOST menu actions, and observers of the Raw and TBP_GOT tables to
  * Check; the destructor removes the two observers. show acts only when the state changes: it greys
  * the results and verdict, and swaps the status line with the note, restoring the status line it
- * replaced.
+ * replaced. Every comparison also marks the inputs that differ from the calculated ones: the text
+ * box, chosen radio item or check box is underlined, and the tab of its page is coloured.
  */
 #include "StressFreshness.h"
 
@@ -19,12 +20,95 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One control's element of the input list. The name in front tells equal values of different
+// controls apart, so an element can be looked up without knowing its position.
+QString inputEntry(const QString &name, const QString &value)
+{
+    return name + u'=' + value;
+}
+
+QString textEntry(const QString &name, const QLineEdit *box)
+{
+    return inputEntry(name, box->text());
+}
+
+QString choiceEntry(const QString &name, const TRadioGroup *group)
+{
+    return inputEntry(name, QString::number(group->ItemIndex()));
+}
+
+QString flagEntry(const QString &name, const QCheckBox *box)
+{
+    return inputEntry(name, QString::number(box->isChecked()));
+}
+
+// An underline leaves the text as wide as it was, so the layout stays still.
+void setUnderlined(QWidget *control, bool on)
+{
+    QFont font = control->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    control->setFont(font);
+}
+
+// Marks the controls whose element is not in the calculated list, and the tabs of their pages;
+// takes the marks off all others.
+void markChangedInputs(TFStackingStrength &window, const QStringList &calculated)
+{
+    const TControls &c = window.Controls;
+    QList<const QWidget *> changed;
+    for (auto it = c.Edits.cbegin(); it != c.Edits.cend(); ++it) {
+        QLineEdit *box = it.value();
+        // A read-only box is no input, but it may still carry a mark from when it was one.
+        const bool differs = !box->isReadOnly() && !calculated.contains(textEntry(it.key(), box));
+        setUnderlined(box, differs);
+        if (differs)
+            changed << box;
+    }
+    for (auto it = c.Radios.cbegin(); it != c.Radios.cend(); ++it) {
+        TRadioGroup *group = it.value();
+        const bool differs = !calculated.contains(choiceEntry(it.key(), group));
+        // The items would inherit the font of the group, so only the chosen item is underlined.
+        for (int i = 0; i < group->Count(); ++i)
+            setUnderlined(group->Item(i), differs && i == group->ItemIndex());
+        if (differs)
+            changed << group;
+    }
+    for (auto it = c.Checks.cbegin(); it != c.Checks.cend(); ++it) {
+        QCheckBox *box = it.value();
+        const bool differs = !calculated.contains(flagEntry(it.key(), box));
+        setUnderlined(box, differs);
+        if (differs)
+            changed << box;
+    }
+    QTabWidget *pages = window.PageControl1;
+    const QColor markColor = pages->palette().color(QPalette::Link);
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        const bool holdsChanged = std::any_of(changed.cbegin(), changed.cend(), [page](const QWidget *control) {
+            return page->isAncestorOf(control);
+        });
+        // An invalid colour gives the tab its normal colour back.
+        pages->tabBar()->setTabTextColor(i, holdsChanged ? markColor : QColor());
+    }
+}
+
+} // namespace
 
 TResultsFreshness::TResultsFreshness(TFStackingStrength &w) : QObject(&w), FWindow(w)
 {
@@ -71,15 +155,15 @@
     std::sort(names.begin(), names.end());
     for (const QString &name : std::as_const(names))
         if (!c.Edits.value(name)->isReadOnly())
-            values << c.Edits.value(name)->text();
+            values << textEntry(name, c.Edits.value(name));
     names = c.Radios.keys();
     std::sort(names.begin(), names.end());
     for (const QString &name : std::as_const(names))
-        values << QString::number(c.Radios.value(name)->ItemIndex());
+        values << choiceEntry(name, c.Radios.value(name));
     names = c.Checks.keys();
     std::sort(names.begin(), names.end());
     for (const QString &name : std::as_const(names))
-        values << QString::number(c.Checks.value(name)->isChecked());
+        values << flagEntry(name, c.Checks.value(name));
     values << QString::number(FWindow.GostLoadEdition) << FWindow.Engine->CurrencyName;
     // What the engine reads of the two tables: the papers of the composition and every price.
     const auto tableText = [](const TClientDataset &table, bool selectedOnly) {
@@ -106,6 +190,8 @@
 {
     FCalculated = inputs();
     show(false);
+    // Every input is in the new list, so this takes all marks away.
+    markChangedInputs(FWindow, FCalculated);
 }
 
 void TResultsFreshness::Check()
@@ -116,6 +202,8 @@
     // A whole-list comparison means an input changed and then changed back makes the results fresh
     // again.
     show(inputs() != FCalculated);
+    // Not part of show, which does nothing when a second input changes in the stale state.
+    markChangedInputs(FWindow, FCalculated);
 }
 
 void TResultsFreshness::show(bool stale)
